The restart test makes one workspace, so it cannot tell a daemon that brings back every workspace from one that brings back just the first, or that gives one workspace another's claims. Cover a restart over two workspaces with different claims. After the restart the daemon should report both as rehydrated and have embedded nothing by the time it serves. Each workspace should then answer its query exactly as it did before, with the queries as the only texts embedded. The existing single-workspace case must keep checking what it checks today. This matters because a daemon normally holds several workspaces.

The existing test creates a single workspace, posts every text in `claims` to it, records the hits for its queries in `before`, and ends the daemon with SIGTERM. Everything it later compares goes through the one id in `ws`. That is a sound check that an index survives a restart, but it says nothing about how several indexes are kept apart. A rehydration loop that stops after its first entry, or one that attaches an index to the wrong id, has nothing to trip over when there is only one entry.

A second case closes that gap. It needs two workspaces whose claims do not overlap, and for each one a query whose best hit is known. I take the texts from the subjects the file already uses. The first workspace holds "Heat kernels decay exponentially" and "Heat flow smooths data" and is asked "heat kernel decay". The second holds "Waves travel at finite speed" and "The spectrum of the Laplacian is discrete" and is asked "finite speed waves". In both, the first claim is the one that should lead the hits.

Those leaders are predictable because the stand-in ML worker embeds a text as a normalised bag of its lower-cased words. "heat kernel decay" shares "heat" and "decay" with the first heat claim, but only "heat" with the second, so the cosines are about 0.58 and 0.29. "finite speed waves" shares three words with the wave claim and none with the one about the spectrum. The final ranking probably mixes in other signals, but word overlap should point the same way there. Asserting the leader before the restart also guarantees that the two recorded answers differ, so swapped indexes cannot go unnoticed.

Suppose a daemon restored only the heat workspace. The present test makes one workspace, so it would pass. In the new case the log would probably say n=1 where n=2 is expected, and the retrieval for "finite speed waves" would either fail the status 200 check in `hits` or return something other than the recorded answer. With a correct daemon, both retrievals equal their `before` values. The embedding count is 0 once the daemon listens and 2 after the two queries.

Both cases need to create a workspace and fill it with claims, and copying that sequence would leave two versions to maintain. I move it into a fixture helper, `workspace_with`, next to `post` and `hits`. The helper has to return the id, and gtest's ASSERT macros only work in functions returning void. So it uses EXPECT_EQ on each 201, with the same reply body and daemon log in the messages, and returns an empty string as soon as a request fails. The callers assert that the id is not empty, so a failed setup still stops the test at that point, as the present ASSERT_EQ lines do.

I considered adding a second workspace to the existing test instead. That would change the counts and the log line it probably relies on, and it would mix the two questions, so a failure would be harder to read. A separate case leaves the single-workspace test with the same claims, queries and comparisons, and its MCP session still expects 0 embedded texts.

Order matters in the new case. The embed log has to be removed after the first daemon has exited and before the second one starts, otherwise the claims embedded at creation would be counted. The zero has to be read before any query, because a query is itself embedded. The count of 2 at the end also shows that the log is being written, so the earlier zero is not just a missing file that nobody would ever fill. I keep the two query texts distinct, so the count does not depend on whether equal queries share an embedding.

Each case keeps its claims, query, id and recorded answer together in a small local struct, which lets one loop fill the workspaces and another compare them. The two fields filled in later get default initialisers, so the brace lists stay short without missing-field warnings. The comment at the top of the file speaks of a single workspace, so it should become plural. What the test should pin down is the number of workspaces rehydrated, the zero embeddings at start, and equality of the full hits for each id.

@@ -1,4 +1,4 @@
-// A restart of the built tamrow-daemon over a workspace it indexed before:
+// A restart of the built tamrow-daemon over workspaces it indexed before:
 // its embedder is a stand-in ML worker that counts the texts it is sent.
 #include "daemon/daemon_child.hpp"
 #include "daemon/mcp/mcp_child.hpp"
@@ -45,6 +45,19 @@
     return curl({"--unix-socket", (h_.root() / "daemon.sock").string(), "-X", "POST", "-H",
                  "content-type: application/json", "--data-binary", body, "http://daemon" + path});
   }
+  // Makes a workspace holding `claims` and gives its id; empty once a request has failed.
+  std::string workspace_with(DaemonChild& d, const std::vector<std::string>& claims) {
+    auto r = post("/workspaces", "");
+    EXPECT_EQ(r.status, 201) << r.body;
+    if (r.status != 201) return "";
+    const std::string ws = json::parse(r.body).value("id", "");
+    for (const auto& text : claims) {
+      r = post("/workspaces/" + ws + "/claims", json{{"text", text}}.dump());
+      EXPECT_EQ(r.status, 201) << r.body << d.log();
+      if (r.status != 201) return "";
+    }
+    return ws;
+  }
   // The hits of a retrieval, without the per-request timings.
   json hits(const std::string& ws, const std::string& query) {
     auto r = post("/workspaces/" + ws + "/retrieve", json{{"query", query}, {"nli_top_n", 0}}.dump());
@@ -72,13 +85,8 @@
     // The inner scope ends this daemon's life before the second one is built.
     DaemonChild d(h_, {}, env_);
     ASSERT_TRUE(d.wait_listening()) << d.log();
-    auto r = post("/workspaces", "");
-    ASSERT_EQ(r.status, 201) << r.body;
-    ws = json::parse(r.body).value("id", "");
-    for (const auto& text : claims) {
-      r = post("/workspaces/" + ws + "/claims", json{{"text", text}}.dump());
-      ASSERT_EQ(r.status, 201) << r.body << d.log();
-    }
+    ws = workspace_with(d, claims);
+    ASSERT_FALSE(ws.empty());
     for (const auto& q : queries) before.push_back(hits(ws, q));
     ASSERT_FALSE(before[0].empty());
     EXPECT_EQ(before[0][0]["text"], claims[0]) << before[0].dump();
@@ -109,5 +117,40 @@
   EXPECT_EQ(texts_embedded(), 0) << mcp.log();
 }
 
+TEST_F(DaemonRestart, GivesEachOfTwoWorkspacesItsOwnClaimsBack) {
+  struct Case {
+    std::vector<std::string> claims;  // the query finds the first one best
+    std::string query;
+    std::string ws{};
+    json before{};
+  };
+  std::vector<Case> cases = {
+      {{"Heat kernels decay exponentially", "Heat flow smooths data"}, "heat kernel decay"},
+      {{"Waves travel at finite speed", "The spectrum of the Laplacian is discrete"}, "finite speed waves"}};
+  {
+    DaemonChild d(h_, {}, env_);
+    ASSERT_TRUE(d.wait_listening()) << d.log();
+    for (auto& c : cases) {
+      c.ws = workspace_with(d, c.claims);
+      ASSERT_FALSE(c.ws.empty());
+      c.before = hits(c.ws, c.query);
+      ASSERT_FALSE(c.before.empty()) << c.query;
+      EXPECT_EQ(c.before[0]["text"], c.claims[0]) << c.before.dump();
+    }
+    d.signal(SIGTERM);
+    ASSERT_EQ(d.wait(), 0) << d.log();
+  }
+
+  sfs::remove(embed_log());
+  DaemonChild d(h_, {}, env_);
+  ASSERT_TRUE(d.wait_listening()) << d.log();
+  EXPECT_EQ(texts_embedded(), 0) << d.log();
+  EXPECT_NE(d.log().find("rehydrated workspaces from disk n=2"), std::string::npos) << d.log();
+  for (const auto& c : cases) EXPECT_EQ(hits(c.ws, c.query), c.before) << c.query;
+  EXPECT_EQ(texts_embedded(), static_cast<int>(cases.size())) << "the queries alone";
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0) << d.log();
+}
+
 }  // namespace
 }  // namespace tamrow::testing
